The scene-flow tests ask only the sound service which music is audible, so they would still pass if the mixer underneath played a different track or none. They also go from a game level to the map, but never straight back to the title, and they check the track of one level only. Please have the music checks agree with what the mixer really plays, and cover the first and the last level, each followed by a return to the title. A level test that stops early must not leave its level, controller, input flag or loaded level model behind for the next test.

The music checks in these tests all go through SoundsController::controller->AudibleTrack(). That is the service's own view, taken from the volumes and mute flags of its sources. The HeadlessMixer that each scene test puts into the runtime is never asked anything. If the service faded its sources correctly but the volumes never reached the mixer's voices, the checks would still pass although the player heard something else.

The mixer already offers the answer. AudibleLoop() returns the clip of the loudest looping voice that is playing, unmuted and above volume 0, and an empty string when no music is heard. The service documents that its music sources loop from creation and are heard only through their volume, so once a cross-fade is over exactly one looping voice should be loud. I expect both sides to use the same clip name, such as "Sounds/Main", because the service's track name is itself the clip name.

I put the two questions into one small helper, ExpectTrack, which takes the mixer and the expected track. The alternative is to write a second EXPECT_EQ beside every existing one, but then a later test can easily ask one side and forget the other. The drawback of a helper is that a failure is reported at the helper's line. I therefore give each of the two checks its own message, so that the output says whether the service or the mixer disagrees.

A concrete case shows the difference. Suppose the game scene runs for level 145, whose pack_id is 5, and the service reports "Sounds/Pack5" while the mixer's loudest loop is still "Sounds/Main". Under the present lines the single comparison is "Sounds/Pack5" against "Sounds/Pack5", and the test passes. With the helper the second comparison is "Sounds/Main" against "Sounds/Pack5", and the test fails with the message that names the mixer.

The second gap is the way back to the title. SceneController declares LoadMainScene next to LoadMapScene and LoadGameScene, and the game test ends on the map. Going from the map to the title would prove little about music, since both screens expect "Sounds/Main" and a forgotten track change would not show. The useful path starts in a game level, where a pack track is playing, and goes to the title directly. The track then has to change, and a missing request for it becomes visible.

I run that path for level 1 and for Parcer::CountLevels, which is 240. I do not want to write down pack numbers that I would have to look up in the level data, so the expected track is built from the level's own pack_id. For a level whose pack_id is 5 that gives "Sounds/Pack5", the same mapping that the existing test spells out as a literal. That literal stays in place, so the mapping is still pinned by a fixed value and not only by a computed one.

Parcer keeps one held model for the whole process, so a second load could in principle leave the first level's model in place. To catch this, the new test loads the expected model separately with LoadModels, which by its contract does not change the held one, and compares it with modelJson() after LoadGameScene. ModelJson has a defaulted equality operator, so the comparison covers the size, the level info, the blocks and the solutions. If the held model still belonged to level 1 when level 240 is asked for, this check should fail directly, before any music is compared.

The cleanup needs attention because more than one test now changes static state. Today three assignments at the end of the game test put back numberLevel, instance and isInputAll. A failed ASSERT returns from the test body before it reaches them, so numberLevel would stay at 145 for whatever test runs next in the process. Even when the assignments do run, they say nothing about the model that Parcer holds. The level number would be 1 again while the held model is still the one of level 145.

I move those assignments into the destructor of a small struct, GameStateReset, and let it also clear the held model with SetModelJson(nullptr). According to Parcer's contract, the next read then loads the model for the current level number. A gtest fixture with TearDown is the obvious alternative, but the suites here use plain TEST with a local host, and a fixture would move the host and mixer into members for little gain. The object is declared after the host and the mixer, so it is destroyed first. The static state is thus put back while the world still exists, as happens today. After an early return, numberLevel is 1 instead of 145.

The timing follows what the file already does: four seconds of stepped time after each scene change, which should be ample for the fade. The title test keeps its one second, because there the title track is expected from the beginning. The comment above the tests says that the last test puts back what it changed and that only the sound controller is asked, so I rewrite that part to match. The <string> header comes in because the new test builds track names with std::to_string.

@@ -1,6 +1,8 @@
 // The scene flow: the splash screen's background load of "Main" and its progress text, and the
 // music each scene change asks for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/headless/HeadlessHost.h"
 #include "engine/backend/headless/HeadlessMixer.h"
@@ -17,9 +19,31 @@
 #include "game/screens/SplashScreenController.h"
 
 // Checks the splash bar's arithmetic on a hand-built object, then lets the real scenes run in
-// stepped time and asks the sound controller which track is audible. For the scene tests the mixer
-// goes into the runtime and the game content is registered before any scene is loaded. The level
-// number, input flag and controllers are static, so the last test puts back what it changed.
+// stepped time and asks the sound controller and the mixer which track is audible. For the scene
+// tests the mixer goes into the runtime and the game content is registered before any scene is
+// loaded. The level number, input flag, controllers and held level model are static, so the tests
+// that load a level put them back through GameStateReset.
+namespace {
+
+// Declared after the host, so that it runs while the world still exists, and also when a failed
+// ASSERT leaves the test early.
+struct GameStateReset {
+    ~GameStateReset() {
+        GameController::numberLevel = 1;
+        GameController::instance.Reset();
+        GameController::isInputAll = true;
+        Parcer::Instance().SetModelJson(nullptr);
+    }
+};
+
+// The track the service means to be heard is also the loudest loop the mixer plays.
+void ExpectTrack(const Engine::HeadlessMixer& mixer, const std::string& track) {
+    EXPECT_EQ(SoundsController::controller->AudibleTrack(), track) << "by the sound service";
+    EXPECT_EQ(mixer.AudibleLoop(), track) << "by the mixer";
+}
+
+}  // namespace
+
 TEST(Splash, ProgressTextIsTheClampedBarInWholePercent) {
     Engine::HeadlessHost host;
     auto& go = Engine::GameObject::CreateUI("Splash");
@@ -65,7 +89,7 @@
     EXPECT_EQ(host.world().activeScene().name(), "Main");
     EXPECT_FALSE(seen.empty()) << "the bar showed before the title came";
     host.StepSeconds(1);
-    EXPECT_EQ(SoundsController::controller->AudibleTrack(), "Sounds/Main");
+    ExpectTrack(mixer, "Sounds/Main");
 }
 
 TEST(SceneController, TheGameSceneLoadsItsLevelAndThePacksTrack) {
@@ -74,6 +98,7 @@
     host.runtime().mixer = &mixer;
     RegisterGameContent(host.world());
     EnsureProcessObjects(host.world());
+    GameStateReset reset;
     host.StepFrame();
     // Has to be set before LoadGameScene, which loads the model for this number. The model is
     // ready when the call returns, while the scene and its music are checked only after four more
@@ -84,14 +109,38 @@
     EXPECT_EQ(Parcer::Instance().modelJson()->levelInfo.pack_id, 5);
     host.StepSeconds(4);
     EXPECT_EQ(host.world().activeScene().name(), "Game");
-    EXPECT_EQ(SoundsController::controller->AudibleTrack(), "Sounds/Pack5");
+    ExpectTrack(mixer, "Sounds/Pack5");
     SceneController::Instance().LoadMapScene();
     host.StepSeconds(4);
     EXPECT_EQ(host.world().activeScene().name(), "Map");
-    EXPECT_EQ(SoundsController::controller->AudibleTrack(), "Sounds/Main");
-    // Static state would carry level 145 and this run's controller into the next test in the
-    // process.
-    GameController::numberLevel = 1;
-    GameController::instance.Reset();
-    GameController::isInputAll = true;
+    ExpectTrack(mixer, "Sounds/Main");
 }
+
+TEST(SceneController, TheTitleBringsItsTrackBackFromTheFirstAndTheLastLevel) {
+    Engine::HeadlessHost host;
+    Engine::HeadlessMixer mixer(host.world(), host.resources());
+    host.runtime().mixer = &mixer;
+    RegisterGameContent(host.world());
+    EnsureProcessObjects(host.world());
+    GameStateReset reset;
+    host.StepFrame();
+    for (const int level : {1, Parcer::CountLevels}) {
+        // Loaded apart from the held model, so that one left over from the level before shows.
+        const Parcer::ModelPtr expected = Parcer::Instance().LoadModels(level);
+        ASSERT_TRUE(expected) << level;
+        GameController::numberLevel = level;
+        SceneController::Instance().LoadGameScene();
+        const Parcer::ModelPtr held = Parcer::Instance().modelJson();
+        ASSERT_TRUE(held) << level;
+        EXPECT_TRUE(*held == *expected) << level;
+        host.StepSeconds(4);
+        EXPECT_EQ(host.world().activeScene().name(), "Game") << level;
+        ExpectTrack(mixer, "Sounds/Pack" + std::to_string(expected->levelInfo.pack_id));
+        // Straight from the level: the map plays the title's track too and would hide a missing
+        // change.
+        SceneController::Instance().LoadMainScene();
+        host.StepSeconds(4);
+        EXPECT_EQ(host.world().activeScene().name(), "Main") << level;
+        ExpectTrack(mixer, "Sounds/Main");
+    }
+}
